The line-breaking tests measure text the same way in every face, so measuring a character in the wrong face would go unnoticed. Cover a line that mixes two faces of different widths, and check that it wraps according to the face of each character.

The measure in these tests, `fixed_width`, leaves its face parameter unnamed and gives a code point 10 or 20 pixels whatever the face is. The header, however, defines `MeasureText` as the advance of the text in a given face, and each `StyledChar` carries its own face. With a face-blind measure, `break_lines` could pass the wrong face and the wrapping would come out the same. A line that mixes fonts of different widths would then probably overflow or wrap too early on screen.

I add a second measure, `face_width`, which doubles the result of `fixed_width` for face 1. I could make `fixed_width` itself depend on the face, but its simple widths are easy to reason about and I want them to stay as they are. Wrapping it keeps the per-character rule in one place. The new test builds its `StyledChar` values by hand, because `lines_of` describes itself as giving each character the same face and colour.

The input is "ab cd", with "ab" and the space in face 0 and "cd" in face 1. Under `fixed_width` the whole text is 50 pixels wide, so it fits on one line at a limit of 60. Under `face_width` the first three characters take 30 pixels and "cd" takes 40, which makes 70. At a limit of 60 the text must therefore break at the space into "ab" and "cd".

The test also uses a limit of 70, which is an exact fit and must give one line. This second limit matters because measuring everything in face 1 would give 100 pixels, and that mistake would still wrap correctly at 60. Together the two limits catch both ways of using a single face for the whole line. After the wrap, the test checks that each line has one run, that the space is dropped, and that each run keeps its face. The header promises that spaces at a wrap are dropped, so expecting exactly "ab" is safe.

@@ -15,6 +15,11 @@
     float w = 0;
     for (char32_t c : utf8_decode(text)) w += c >= 0x2E80 ? 20 : 10;
     return w;
+}
+
+// The same measure, but face 1 is twice as wide, for lines that mix faces.
+float face_width(int face, std::string_view text) {
+    return fixed_width(face, text) * (face == 1 ? 2.0f : 1.0f);
 }
 
 // Gives each character the same face and colour, so only the text and the width decide the result.
@@ -85,6 +90,22 @@
     EXPECT_EQ(lines[0].runs[2].face, 1);
 }
 
+TEST(LineRuns, EachCharacterIsMeasuredInItsOwnFace) {
+    const Color white{1, 1, 1, 1};
+    const std::vector<StyledChar> chars = {
+        {U'a', 0, white}, {U'b', 0, white}, {U' ', 0, white}, {U'c', 1, white}, {U'd', 1, white}};
+    // "ab " is 30 wide and "cd" 40, so 70 is an exact fit. All in face 0 would be 50, in face 1 100.
+    EXPECT_EQ(break_lines(chars, face_width, 70).size(), 1u);
+    const auto lines = break_lines(chars, face_width, 60);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].runs.size(), 1u);
+    EXPECT_EQ(lines[0].runs[0].text, "ab");
+    EXPECT_EQ(lines[0].runs[0].face, 0);
+    ASSERT_EQ(lines[1].runs.size(), 1u);
+    EXPECT_EQ(lines[1].runs[0].text, "cd");
+    EXPECT_EQ(lines[1].runs[0].face, 1);
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     // A sequence cut short gives one replacement for each of its bytes, not one for the whole.
     EXPECT_EQ(utf8_decode("a\xE4\xBD"), U"a\uFFFD\uFFFD");
